Log lines on standard error carry no time, and nothing marks their severity for a collector. When the output goes to a plain file or a terminal, an operator cannot tell when a line was written. When it goes to a service manager's journal, errors and warnings are stored like any other line.

Let an operator choose with the environment variable KAVREL_LOG_PREFIX: "time" starts each line with the UTC time, and "priority" starts it with the syslog severity in angle brackets. Unset or empty must leave the output as it is today. An unknown value should produce one warning and no prefix.

At present logLine takes a lock and writes its argument, a line feed and a flush to std::cerr. Nothing else reaches the stream, so a line holds exactly what the caller composed. That keeps concurrent lines apart, but it leaves two facts out: when the line was written, and how serious it is in a form that a collector can read without parsing prose.

The missing time hurts when standard error is redirected to a file or read from a terminal. A line about a failed background task is hard to match with a request or a restart if nothing dates it. The missing severity hurts in the opposite setup, where a service manager's journal stamps the time itself but files every line at one default level. Such journals commonly accept a syslog severity in angle brackets at the start of a line.

These two needs belong to different deployments, so I want one setting with two values rather than two independent switches. A journal does not need a second time in front of the text, and a bracketed number only clutters a terminal. An environment variable suits this, because the signature of logLine stays as it is, and its callers should not have to know how the process is deployed. I call it KAVREL_LOG_PREFIX, with the values "time" and "priority".

The default has to be the present output. Someone may already match on lines that begin with "error: ", and tests that capture standard error may compare whole lines. With the variable unset or empty, readLinePrefix gives LinePrefix::None, linePrefix returns an empty string, and the stream receives the same bytes as now.

For the severity I rely on a convention that callers already follow. The HTTP server begins its failure lines with "error: ", and the periodic task and the data directory code begin theirs with "warning: ". So priorityPrefix looks only at the start of the line and gives <3> for the first, <4> for the second and <6>, informational, for the rest. Adding a severity parameter to logLine would be more explicit, but it would mean changing the declaration and revisiting callers for something their text already says.

The match includes the colon and the space and is anchored at the first character. A line such as "import: error: refused" therefore gets <6>, because its text does not claim to be an error line as a whole. Searching for the word anywhere would be worse, since a line may quote a path or an error text from outside, and that quoted text should not decide the severity. An empty line also falls through to <6>, because substr on an empty view is harmless.

For the time I use UTC with milliseconds in the ISO 8601 form, so that lines from machines in different zones compare directly and sort as text. I round the system clock down to whole seconds with std::chrono::floor, convert those seconds with gmtime_r, and take the milliseconds from the remainder. Deriving both from the same reading matters, because two readings could straddle a second and give a time almost a second off. I prefer gmtime_r to std::gmtime because the latter returns a shared buffer that code outside this lock could overwrite.

The prefix is rendered after the lock is taken. If the clock were read before it, a thread could take its time, wait for the lock, and then write an older time below a newer one. Under the lock, the times follow the order of the lines as long as the system clock itself does not step back. The cost is a little formatting while the lock is held, which is small beside the flush that already happens there.

The variable is read once, in a static local of logLine that is initialised under the same lock. Reading it for every line would let the output change form halfway through and would call std::getenv repeatedly while other threads run. The consequence is that a change to the environment after the first line has no effect, which is the usual expectation for such a setting, and a comment there says so.

A misspelt value should not be swallowed, because an operator would then hunt for times that never appear. It should not stop the server either, since a log decoration is no reason to refuse to start. So readLinePrefix writes one warning that quotes the value and falls back to no prefix. It has to write to std::cerr directly: calling logLine from there would try to take a mutex that this thread already holds. The quoted value goes through escapeForLog, as other outside text does, so a stray line feed in it cannot break the warning into two lines.

Take the line "warning: cleanup failed: disk full". Today it is written exactly so, followed by a line feed. With "priority" it becomes "<4>warning: cleanup failed: disk full". With "time", at 41 milliseconds past 08:03:09 UTC on 17 May 2024, it becomes "2024-05-17T08:03:09.041Z warning: cleanup failed: disk full". The argument itself is unchanged in both cases, so someone searching for "warning: " still finds the line.

Now take KAVREL_LOG_PREFIX set to "times". Today the variable means nothing, and the first log line simply appears. Afterwards the first call writes "warning: KAVREL_LOG_PREFIX is "times", not "time" or "priority"; lines carry no prefix" and then the caller's line without a prefix. The second call writes only its own line, because the static local already holds LinePrefix::None.

Two comments have to follow the behaviour. The one at the top says that logLine writes its argument unchanged, which stays true, but it should also say what may stand in front of the argument and who chooses it. The one beside the lock lists the parts that make up a line, and the prefix now belongs to that list. The rule that escaping comes before logLine is unaffected, because the prefix consists only of text made here.

Tests should pin four cases: the variable unset, each of the two values, and an unknown one. Since the setting is read at the first line, each case needs a process of its own in which the variable is set before logLine first runs. For "priority" a test can compare exact output for an error line, a warning line and a plain one. For "time" it should match the shape, with four year digits, three millisecond digits, the Z and a space, rather than a particular moment. The unknown value should log two lines and expect the warning once.

@@ -3,12 +3,17 @@
  * escapeForLog takes the text piece by piece, a piece being an ASCII byte, a whole UTF-8 sequence
  * or one malformed byte, and appends each rendering whole. It remembers the last piece end that
  * leaves room for the cut mark, so a cut does not split an escape or a character. logLine writes
- * its argument unchanged, so escaping has to come before it.
+ * its argument unchanged, so escaping has to come before it. The environment variable
+ * KAVREL_LOG_PREFIX chooses what stands in front of that argument: "time" for the UTC time,
+ * "priority" for the syslog severity in angle brackets, and nothing when it is unset or empty.
  */
 #include "server/common/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -19,6 +24,21 @@
 namespace {
 
 constexpr std::string_view kCutMark = "...";
+
+constexpr const char* kPrefixVariable = "KAVREL_LOG_PREFIX";
+
+// How callers begin a line that reports an error or a warning.
+constexpr std::string_view kErrorStart = "error: ";
+constexpr std::string_view kWarningStart = "warning: ";
+
+// What logLine puts in front of each line.
+enum class LinePrefix {
+    None,
+    // For a file or a terminal, where nothing else dates the line.
+    Time,
+    // For a journal that dates lines itself and reads the severity from their start.
+    Priority,
+};
 
 std::string hexEscape(unsigned char byte) {
     // Holds the backslash, the x, two digits and the terminating zero.
@@ -31,6 +51,45 @@
     char text[16];
     std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(codePoint));
     return text;
+}
+
+// The current UTC time and a space, as in "2024-05-17T08:03:09.041Z ".
+std::string timePrefix() {
+    // Seconds and milliseconds come from one reading, so they cannot straddle a second.
+    const auto now = std::chrono::system_clock::now();
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSeconds).count();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
+    // Not std::gmtime, whose shared buffer code outside the log lock could overwrite.
+    std::tm calendar{};
+    gmtime_r(&seconds, &calendar);
+    char date[32] = "";
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &calendar);
+    char text[48];
+    std::snprintf(text, sizeof text, "%s.%03dZ ", date, static_cast<int>(millis));
+    return text;
+}
+
+// The syslog severity of the line: 3 is an error, 4 a warning and 6 informational. Only the start
+// of the line counts, since text quoted further on may come from outside.
+std::string priorityPrefix(std::string_view line) {
+    if (line.substr(0, kErrorStart.size()) == kErrorStart)
+        return "<3>";
+    if (line.substr(0, kWarningStart.size()) == kWarningStart)
+        return "<4>";
+    return "<6>";
+}
+
+std::string linePrefix(LinePrefix prefix, std::string_view line) {
+    switch (prefix) {
+    case LinePrefix::None:
+        break;
+    case LinePrefix::Time:
+        return timePrefix();
+    case LinePrefix::Priority:
+        return priorityPrefix(line);
+    }
+    return {};
 }
 
 // The code point of the well-formed UTF-8 sequence at the start of text and its length; none for a
@@ -76,6 +135,22 @@
     return std::pair{codePoint, length};
 }
 
+// The prefix that the environment asks for; an unknown value gets a warning and no prefix.
+LinePrefix readLinePrefix() {
+    const char* const value = std::getenv(kPrefixVariable);
+    if (value == nullptr || *value == '\0')
+        return LinePrefix::None;
+    const std::string_view name = value;
+    if (name == "time")
+        return LinePrefix::Time;
+    if (name == "priority")
+        return LinePrefix::Priority;
+    // Written directly because logLine calls this with its lock held.
+    std::cerr << "warning: " << kPrefixVariable << " is \"" << escapeForLog(name)
+              << "\", not \"time\" or \"priority\"; lines carry no prefix\n";
+    return LinePrefix::None;
+}
+
 // Code points that break or reorder a line in a viewer although they are no ASCII control.
 bool isInvisibleControl(char32_t codePoint) {
     return (codePoint >= 0x80 && codePoint <= 0x9f) || codePoint == 0x2028 || codePoint == 0x2029
@@ -86,9 +161,12 @@
 
 void logLine(std::string_view line) {
     static std::mutex mutex;
-    // Held over the text, the line feed and the flush, which together make up one line.
+    // Held over the prefix, the text, the line feed and the flush, which together make up one line.
+    // The time is read under it too, so that times follow the order of the lines.
     std::lock_guard lock(mutex);
-    std::cerr << line << '\n' << std::flush;
+    // Read once, at the first line; later changes to the environment have no effect.
+    static const LinePrefix prefix = readLinePrefix();
+    std::cerr << linePrefix(prefix, line) << line << '\n' << std::flush;
 }
 
 std::string escapeForLog(std::string_view text, std::size_t maxBytes) {
